The dictionary tests check that out-of-range numbers are refused, but not that the largest attribute code, vendor number and VALUE number are still accepted. An off-by-one in the parser could therefore go unnoticed. Nothing checks that two vendor blocks in a row can use the same code without mixing up their attributes, and loading from a temporary file is tested only for failures. Please cover these cases, along with numbers just past the limits, hexadecimal ones included, and line numbers after comments and blank lines. Load tests must not share temporary files and must clean up after themselves.

The table of bad lines already pins one side of most numeric limits. `ATTRIBUTE A 256 string` must fail with "not in 1..255", `VALUE A B 4294967296` must fail with "not a 32-bit number", and `VENDOR V 0` must fail with "not in 1..16777215". What these rows cannot show is that the numbers just inside the limits still get through, because a parser that refuses too much satisfies them as well.

Take the VALUE limit as an example. Suppose the range check is written so that 4294967295 is refused together with 4294967296. The existing row still sees its error on line 2 with the expected reason, so it passes. A real dictionary that uses the largest 32-bit number would then stop loading, and these rows would say nothing about it.

I therefore want a test that parses a small text made of the limits themselves: attribute codes 1 and 255, vendor numbers 1 and 16777215, and VALUE numbers 0 and 4294967295. With the faulty check from the example, `Dictionary::parse` throws on the `VALUE  Lowest  Largest  4294967295` line, and GoogleTest reports the uncaught exception as a failure. With a correct check, `named_values.at("Largest")` gives 4294967295 and `value_names.at(4294967295u)` gives back "Largest".

These numbers are not guesses about the parser. The error texts state the ranges as 1..255 and 1..16777215, and they call the VALUE limit a 32-bit number, so the ends of those ranges have to be valid input. I write the vendor's highest code as `0xff`, so that hexadecimal notation is exercised at the limit too.

The rejecting side has a gap of its own. The vendor rows try 0 but not 16777216, which is the first number above the range, so I add it with the same reason text. I also add `0x100` as an attribute code and `0x100000000` as a VALUE number. They equal 256 and 4294967296, and they make sure the range check does not depend on the notation.

One more row puts code 256 inside a vendor block. The limit should hold there as well, and the error should name line 3, where the attribute stands. I close the block with `END-VENDOR V` on line 4, so the missing end of a block cannot be a second reason for the text to fail.

Line numbers deserve a stricter row too. The first row expects `:2: ` after a single plain line, which says little about lines that define nothing. The new row has a comment, a blank line and an attribute line ending in "\r\n" before the misspelt keyword, and it expects `:4: `. A counter that skips comments or blank lines, or that counts "\r\n" twice, gives another number.

The second area is the separation of vendors. The existing block test ends by checking that `After-Block` has vendor 0, but it reaches that definition only by its name. I add a lookup through `find(0, 6)`, so that the index by vendor and code is checked at the same point.

A larger step is a text with code 7 defined three times: once as a standard attribute, once in a block for vendor 9, and once in the block for vendor 10 that follows it. If the index distinguished only standard attributes from vendor ones, `find(9, 7)` and `find(10, 7)` could not both be right. The new test expects `Red-Thing` with type octets for vendor 9 and `Blue-Thing` with type `ip_addr` for vendor 10. It also expects `find(9, 8)` to be null, since that vendor defines no code 8. This matters beyond the dictionary, because packets identify an attribute on the wire by its vendor and code.

In that test I assert that the pointer is not null before I read through it, and only then compare the lookup by name with the lookup by vendor and code. Comparing two lookups on their own would also pass if both returned null. The loop over the project dictionary already guards itself with `contains`. There I add a comparison of `definition->name` with the expected name, because at present it checks the vendor, code and type but not the name that the definition carries.

The last area is loading. The current load test writes one broken file and names another that does not exist, so both of its expectations are errors. I add a test that writes a small valid file and checks the vendor number, an attribute found by vendor and code, and a named value. A failure there points at reading the file, since the same kinds of line are also parsed from memory.

A second load test makes the present directory handling a problem. The directory name consists of a fixed prefix and the random seed, so two tests running in separate processes with the same seed would write the same file. One of them could also remove the directory while the other still reads from it. I put the name of the running test into the path, which keeps the two load tests apart.

Cleanup needs attention as well. `remove_all` stands at the end of the test body, so an exception that escapes earlier leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor covers that case. The destructor uses the `remove_all` overload with an error code, because a cleanup problem should not throw out of a destructor. I delete its copy operations, so that two objects cannot both remove one directory.

I considered a GoogleTest fixture for this, but a fixture would move the existing load test into another suite and change its full name. A local object keeps `DictionaryTest` as the suite, and tests that need no files do not pay for a directory. The two existing load expectations stay as strict as they are: the broken file must be reported with its full path and `:3: `, and the error for the absent file must mention "missing". Its helper writes in binary mode, so the bytes in the file are exactly those in the test text.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/radius/radius_test_support.hpp"
 
@@ -20,6 +22,36 @@
 
 using ::testing::HasSubstr;
 using testing::project_dictionary;
+
+// A directory for one test, removed with its contents when the test ends. The test's name is part
+// of the path, so tests running side by side in separate processes do not share files.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    path_ = std::filesystem::temp_directory_path() /
+            ("zolmar-dictionary-" + std::string(unit_test->current_test_info()->name()) + "-" +
+             std::to_string(unit_test->random_seed()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the directory, octets unchanged, and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DictionaryTest, ProjectDictionaryDefinesWhatTheProxyUses) {
   const Dictionary& dictionary = project_dictionary();
@@ -52,6 +84,7 @@
     // just below.
     ASSERT_TRUE(dictionary.contains(expected.name));
     const auto* definition = dictionary.find(expected.name);
+    EXPECT_EQ(definition->name, expected.name);
     EXPECT_EQ(definition->vendor, expected.vendor);
     EXPECT_EQ(definition->code, expected.code);
     EXPECT_EQ(definition->type, expected.type);
@@ -96,6 +129,58 @@
   // END-VENDOR has to bring the vendor back to 0; otherwise this attribute would land under vendor
   // 9.
   EXPECT_EQ(dictionary.find("After-Block")->vendor, 0u);
+  EXPECT_EQ(dictionary.find(0, 6)->name, "After-Block");
+}
+
+TEST(DictionaryTest, AcceptsNumbersAtTheirLimits) {
+  // BadLinesNameFileAndLine has the numbers just outside these limits.
+  Dictionary dictionary = Dictionary::parse(
+      "ATTRIBUTE  Lowest  1  integer\n"
+      "ATTRIBUTE  Highest  255  string\n"
+      "VALUE  Lowest  Zero  0\n"
+      "VALUE  Lowest  Largest  4294967295\n"
+      "VENDOR  First  1\n"
+      "VENDOR  Last  16777215\n"
+      "ATTRIBUTE  Last-Highest  0xff  octets  Last\n");
+  EXPECT_EQ(dictionary.find(0, 1)->name, "Lowest");
+  EXPECT_EQ(dictionary.find(0, 255)->name, "Highest");
+  EXPECT_EQ(dictionary.find("Lowest")->named_values.at("Zero"), 0u);
+  EXPECT_EQ(dictionary.find("Lowest")->named_values.at("Largest"), 4294967295u);
+  EXPECT_EQ(dictionary.find("Lowest")->value_names.at(4294967295u), "Largest");
+  EXPECT_EQ(dictionary.vendor_number("First"), 1u);
+  EXPECT_EQ(dictionary.vendor_number("Last"), 16777215u);
+  EXPECT_EQ(dictionary.find(16777215, 255)->name, "Last-Highest");
+}
+
+TEST(DictionaryTest, SameCodeStaysApartBetweenVendors) {
+  Dictionary dictionary = Dictionary::parse(
+      "ATTRIBUTE  Plain  7  string\n"
+      "VENDOR  Red  9\n"
+      "VENDOR  Blue  10\n"
+      "BEGIN-VENDOR Red\n"
+      "ATTRIBUTE  Red-Thing  7  octets\n"
+      "END-VENDOR Red\n"
+      "BEGIN-VENDOR Blue\n"
+      "ATTRIBUTE  Blue-Thing  7  ipaddr\n"
+      "END-VENDOR Blue\n");
+  struct Expected {
+    const char* name;
+    std::uint32_t vendor;
+    AttributeType type;
+  };
+  for (const auto& expected : std::initializer_list<Expected>{
+           {"Plain", 0, AttributeType::string},
+           {"Red-Thing", 9, AttributeType::octets},
+           {"Blue-Thing", 10, AttributeType::ip_addr},
+       }) {
+    SCOPED_TRACE(expected.name);
+    const auto* definition = dictionary.find(expected.vendor, 7);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->name, expected.name);
+    EXPECT_EQ(definition->type, expected.type);
+    EXPECT_EQ(dictionary.find(expected.name), definition);
+  }
+  EXPECT_EQ(dictionary.find(9, 8), nullptr);
 }
 
 TEST(DictionaryTest, BadLinesNameFileAndLine) {
@@ -106,8 +191,14 @@
   };
   for (const auto& c : std::initializer_list<Case>{
            {"ATTRIBUTE A 1 string\nATRIBUTE B 2 string\n", ":2: ", "unknown keyword"},
+           // Comments and blank lines count, and "\r\n" ends one line only.
+           {"# comment\n\nATTRIBUTE A 1 string\r\nATRIBUTE B 2 string\n",
+            ":4: ", "unknown keyword"},
            {"ATTRIBUTE A 1\n", ":1: ", "expected ATTRIBUTE"},
            {"ATTRIBUTE A 256 string\n", ":1: ", "not in 1..255"},
+           {"ATTRIBUTE A 0x100 string\n", ":1: ", "not in 1..255"},
+           {"VENDOR V 9\nBEGIN-VENDOR V\nATTRIBUTE A 256 string\nEND-VENDOR V\n",
+            ":3: ", "not in 1..255"},
            {"ATTRIBUTE A 0 string\n", ":1: ", "not in 1..255"},
            {"ATTRIBUTE A x1 string\n", ":1: ", "not in 1..255"},
            {"ATTRIBUTE A 1 text\n", ":1: ", "unknown attribute type 'text'"},
@@ -116,7 +207,9 @@
            {"VALUE A B 1\n", ":1: ", "undefined attribute A"},
            {"ATTRIBUTE A 1 string\nVALUE A B 1\n", ":2: ", "not a number"},
            {"ATTRIBUTE A 1 integer\nVALUE A B 4294967296\n", ":2: ", "not a 32-bit number"},
+           {"ATTRIBUTE A 1 integer\nVALUE A B 0x100000000\n", ":2: ", "not a 32-bit number"},
            {"VENDOR V 0\n", ":1: ", "not in 1..16777215"},
+           {"VENDOR V 16777216\n", ":1: ", "not in 1..16777215"},
            {"VENDOR V 9 format=2,1\n", ":1: ", "unsupported vendor format"},
            {"BEGIN-VENDOR V\n", ":1: ", "undefined vendor V"},
            {"VENDOR V 9\nBEGIN-VENDOR V\nATTRIBUTE A 1 string\n", ":3: ", "without END-VENDOR"},
@@ -149,19 +242,28 @@
 }
 
 TEST(DictionaryTest, LoadNamesTheFileItReadsOrCannotRead) {
-  auto directory =
-      std::filesystem::temp_directory_path() /
-      ("zolmar-dictionary-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(directory);
-  auto path = directory / "dictionary";
-  std::ofstream(path) << "ATTRIBUTE A 1 string\n\nATTRIBUTE B 2 nonsense\n";
+  TemporaryDirectory directory;
+  auto path =
+      directory.write("dictionary", "ATTRIBUTE A 1 string\n\nATTRIBUTE B 2 nonsense\n");
   EXPECT_THAT([&] { Dictionary::load(path); },
               ::testing::ThrowsMessage<DictionaryError>(HasSubstr(path.string() + ":3: ")));
   // This name was never created in the directory, so the error has to come from opening the file,
   // not from parsing it.
-  EXPECT_THAT([&] { Dictionary::load(directory / "missing"); },
+  EXPECT_THAT([&] { Dictionary::load(directory.path() / "missing"); },
               ::testing::ThrowsMessage<DictionaryError>(HasSubstr("missing")));
-  std::filesystem::remove_all(directory);
+}
+
+TEST(DictionaryTest, LoadGivesTheDefinitionsInTheFile) {
+  TemporaryDirectory directory;
+  auto path = directory.write("dictionary",
+                              "VENDOR  Red  9\n"
+                              "ATTRIBUTE  Red-Thing  3  string  Red\n"
+                              "ATTRIBUTE  Kind  5  integer\n"
+                              "VALUE  Kind  Big  16\n");
+  Dictionary dictionary = Dictionary::load(path);
+  EXPECT_EQ(dictionary.vendor_number("Red"), 9u);
+  EXPECT_EQ(dictionary.find(9, 3)->name, "Red-Thing");
+  EXPECT_EQ(dictionary.find("Kind")->named_values.at("Big"), 16u);
 }
 
 }  // namespace
